`vekx read` sends its request once. The request and its reply are single UDP datagrams, so one lost packet makes the whole command fail, and scripts have to wrap it in their own retry loop. Let users set the environment variable `VEKX_READ_ATTEMPTS`, a whole number from 1 to 10, to have an unanswered read sent again up to that many times in total. Report each repeat on stderr unless `--quiet` is given. A bad value should stop the read with the usage exit status before anything is sent. Describe the variable in `--help`. Without it, reads behave as today.

Today `read_command` calls `read_field` exactly once and goes straight on to print and report whatever came back. The library carries each field read over one UDP request and one UDP reply, so losing either datagram is enough to end with `VEKX_NO_ANSWER`, which is 1. Nothing between that call and the printing of the value gives the terminal a second chance, and one dropped packet on a busy network looks the same as a terminal that is switched off.

A script can run `vekx` again, but each run registers and closes the library anew, and the script must tell exit status 1 from the others itself. The tool already knows which failure it has in hand and is still registered at that moment, so it is the better place to repeat the request.

The setting has to be optional. A caller that probes whether a terminal is alive wants the quick failure, and someone counting requests on the wire expects one per command. I therefore keep one attempt as the default and let the user ask for more. With the variable unset, the loop condition `attempt <= attempts` compares 2 with 1, so the loop body never runs and the single `read_field` call is all that happens.

A command-line option would be the other obvious form, but options are parsed into `Command` before `run_command` sees them, so that would reach into the parser and its structure. An environment variable fits here too: the library's ports are already set with `VEKX_TERMINAL_PORT` and `VEKX_LOCAL_PORT`, and a flaky network is a property of the site more than of one command. A script can set the variable once at its top, and every `vekx read` below it benefits.

I read the variable through `vekx::platform::environment_variable` and check it with `vekx::whole_number`, the same helpers the port variables use. The accepted syntax is then the same: digits only, with no sign or blanks. The value "3" gives 3 attempts and "03" gives 3 as well, while "0", "11", "+3" and an empty string are all refused. Treating an empty value as unset would be friendlier in some shells, but it would differ from how the port variables treat an empty value, so I leave it as an error.

A refused value must not quietly fall back to one attempt, because the user would believe the repeats are active. `run_command` therefore evaluates the variable before `register_for`, prints one line naming the variable, the value and the range, and returns `exit_status::usage`. That status already stands for a request that was wrong before anything was sent, which is the case here. The check runs for `Action::read` alone, so a bad value does not stop a write or a display command that has no use for it.

The condition for repeating needs care, because result 1 has two meanings. It can be the library's own "no usable answer", or it can be a status byte that the terminal sent in an accepted reply. `FieldRead` carries `answered` to separate the two, so I repeat only when `result` is `VEKX_NO_ANSWER` and `answered` is false. A terminal that replies with status 1 has answered, and asking again would only hide its reply behind more traffic.

Other failures are not repeated either. A bad field name or a node outside the range gives the same result every time. Socket errors such as 10038, which can mean that the node has no address, do not come from a lost datagram, so they keep their immediate report.

Take `vekx read` for `/t1/wt101` with the variable set to 3, and suppose the first reply is lost and the second arrives. Under the present lines the variable means nothing: the one `read_field` call returns result 1 with `answered` false, and the command reports that failure. With the loop in place, the first result is the same, the tool writes "vekx: note: /t1/wt101: no usable answer, trying again (attempt 2 of 3)", and the second `read_field` call delivers the value. The loop condition is then false, no third request goes out, and the value is printed and reported as a first-try success would be.

If the terminal is off, the same setting sends three requests and writes two notes, for attempts 2 and 3. The last `FieldRead` then goes through the existing `report_result` call, so the result line and the exit status for no answer are produced by the same code as before. A caller that already tests for exit status 1 needs no change.

The upper limit is there because each attempt can block for the full reply wait. `vekx::reply_wait_us` is 500000, so ten attempts take about five seconds, which is still bearable for an interactive command. A larger limit would mostly turn a typing mistake into a tool that seems to hang.

The notes go to `err`, so standard output still holds only the value and a pipeline is not disturbed. With `--quiet` I leave them out: someone who asks not to hear about a success hardly wants to hear how many tries it took, and a final failure is still reported. The help text gets a short section after `help_text`, printed from the same constants as the check, so the upper limit it names cannot drift from the upper limit that is enforced.

I considered repeating writes too and decided against it. When a write goes unanswered, the terminal may well have stored the value and only the reply was lost. A second write could then overwrite something that changed in the meantime. A comment at `write_command` records this reason, so that nobody adds the loop there for symmetry. Watching is also left alone, since it polls its fields through `read_field` itself and its next round already serves as another try. That polling also repeats reads within one registration, so the loop asks nothing new of the library, though I still want to check how it treats a late reply to an earlier request.

A test against the simulated terminal should drop the first reply and expect the value, one note and exit status 0 with the variable at 2, and exit status 1 with no note when the variable is unset. Another should let the terminal answer with status 1 and check that exactly one request arrives even with the variable at 3. The values "0", "11", "x" and an empty string should each end a read with the usage status and no request sent, while a write with the same bad value still goes through. Finally, a read that needs a repeat under `--quiet` should leave stderr empty when it succeeds.

@@ -1,11 +1,49 @@
 #include "run_command.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vekx_wire.h"
 #include "vekxapi.h"
 
 namespace vekx_tool {
+
+namespace {
+
+// How many times a read is sent, at most, while it goes unanswered. The
+// request and its reply are one UDP datagram each, and either can get lost.
+constexpr const char *read_attempts_variable = "VEKX_READ_ATTEMPTS";
+constexpr int default_read_attempts = 1;
+// Each attempt waits up to vekx::reply_wait_us: ten take about five seconds.
+constexpr int highest_read_attempts = 10;
+
+// The part of --help behind help_text.
+void print_read_attempts_help(std::FILE *out) {
+  std::fprintf(out,
+               "\n"
+               "Repeating an unanswered read:\n"
+               "  %s=N  \"vekx read\" sends its request up to N times in all, 1 to %d,\n"
+               "  until the terminal answers (default %d). Each repeat is noted on stderr,\n"
+               "  unless --quiet is given. Writes are never repeated.\n",
+               read_attempts_variable, highest_read_attempts, default_read_attempts);
+}
+
+// The number of attempts the environment asks for: the default when the
+// variable is not set; nothing, after a line on err, when its value is not a
+// number in range.
+std::optional<int> read_attempts(std::FILE *err) {
+  const std::optional<std::string> text = vekx::platform::environment_variable(read_attempts_variable);
+  if (!text) return default_read_attempts;
+  const std::optional<long> attempts = vekx::whole_number(*text, 1, highest_read_attempts);
+  if (!attempts) {
+    std::fprintf(err, "vekx: %s: '%s' is not a whole number from 1 to %d\n", read_attempts_variable, text->c_str(),
+                 highest_read_attempts);
+    return std::nullopt;
+  }
+  return static_cast<int>(*attempts);
+}
+
+}  // namespace
 
 int report_result(std::FILE *err, const std::string &call, std::int16_t result, ResultOrigin origin,
                   const CallContext &context, bool quiet) {
@@ -59,9 +97,28 @@
 
 namespace {
 
-int read_command(const Command &c, std::FILE *out, std::FILE *err) {
+// Whether no usable reply came. A terminal status 1 has the same number, but
+// it is an answer.
+bool unanswered(const FieldRead &read) { return read.result == VEKX_NO_ANSWER && !read.answered; }
+
+// Reads the command's field, again while it goes unanswered, up to the given
+// number of attempts. Any other result, good or bad, is final. Returns the
+// last read.
+FieldRead read_with_attempts(const Command &c, int attempts, std::FILE *err) {
+  const std::string &name = c.fields.front().name;
+  FieldRead read = read_field(name, c.formatted, c.buffer_size);
+  for (int attempt = 2; attempt <= attempts && unanswered(read); ++attempt) {
+    if (!c.quiet)
+      std::fprintf(err, "vekx: note: %s: no usable answer, trying again (attempt %d of %d)\n", name.c_str(), attempt,
+                   attempts);
+    read = read_field(name, c.formatted, c.buffer_size);
+  }
+  return read;
+}
+
+int read_command(const Command &c, int attempts, std::FILE *out, std::FILE *err) {
   const FieldSpec &field = c.fields.front();
-  const FieldRead read = read_field(field.name, c.formatted, c.buffer_size);
+  const FieldRead read = read_with_attempts(c, attempts, err);
   if (read.answered && (read.result == VEKX_OK || !read.value.empty()))
     std::fprintf(out, "%s\n", format_value(read.value, field.form).c_str());
   const int status = report_result(err, std::string(c.formatted ? "VekFormattedRead " : "VekRead ") + field.name,
@@ -72,6 +129,9 @@
   return status;
 }
 
+// Sent once, whatever VEKX_READ_ATTEMPTS says: an unanswered write may have
+// been carried out with only its reply lost, and a second one could overwrite
+// what has changed since.
 int write_command(const Command &c, std::FILE *err) {
   const std::string &field = c.fields.front().name;
   const auto length = static_cast<std::int16_t>(c.value.size());
@@ -114,6 +174,7 @@
   if (command.action == Action::help) {
     std::fputs(usage_text, out);
     std::fputs(help_text, out);
+    print_read_attempts_help(out);
     return exit_status::success;
   }
   if (command.action == Action::version) {
@@ -121,12 +182,20 @@
     return exit_status::success;
   }
   if (command.action == Action::watch) return run_watch(command, out, err);
+
+  // Settled before registration, so that a bad value sends nothing.
+  int attempts = default_read_attempts;
+  if (command.action == Action::read) {
+    const std::optional<int> wanted = read_attempts(err);
+    if (!wanted) return exit_status::usage;
+    attempts = *wanted;
+  }
 
   if (int refused = register_for(command, err)) return refused;
   int status = exit_status::success;
   switch (command.action) {
     case Action::read:
-      status = read_command(command, out, err);
+      status = read_command(command, attempts, out, err);
       break;
     case Action::write:
       status = write_command(command, err);
